In the See Also popup, the arrow keys, Home and End stop on the list's blank rows, such as the empty first row and unused slots, where there is nothing to choose. Someone working from the keyboard should go straight from one title to the next with Up and Down, and reach the first or last title with Home or End. When there is no further title in that direction, the selection should stay put.

The popup's list always has seven rows: an empty first row, then six slots for related titles, with unused slots left as empty rows. The key handling deals with Enter by calling `chooseRow(saList_->currentRow())`, and with Escape by closing. It has no branch for Up, Down, Home or End, so these fall to the standard navigation of `QListWidget`, which treats a row with empty text like any other. A keyboard user therefore lands on rows that offer no topic, and Enter on such a row most likely just closes the popup.

I want those four keys to move between titles only. Making the blank rows disabled or leaving them out would also keep the keys off them, but the seven rows are part of how the popup is described, and a disabled row might behave differently when clicked. Handling the keys beside Enter and Escape leaves the contents of the list and the mouse alone. One small helper is enough: it walks from a starting row in a given direction and makes the first row with text current. Up and Down start from the current row. Home starts just before row 0 and End just after the last row, so both can use the same walk.

Suppose a topic has two related titles, in rows 1 and 2, and rows 3 to 6 are blank. With row 2 current, Down moves to the blank row 3 today, and End moves to the blank row 6. With the new handling both leave row 2 current. Home from row 2 goes to row 0 today, and will go to row 1 instead. If a blank slot lies between two titles, say in rows 1 and 3, Down from row 1 goes directly to row 3.

When the walk finds no title, the helper does not touch the list at all. That matters for a topic without any related titles, because setting the current row again could highlight a blank row that was not selected before. If there is no current row, `currentRow()` is -1: Down then begins at row 0 and finds the first title, while Up begins at -2 and ends at once. The four keys are consumed even when nothing moves, since otherwise the list would still step onto the blank row. Page Up and Page Down stay with the list's own handling, and I do not select a title when the popup opens, because that would change what an immediate Enter does.

Tests should send the keys to the list and check `currentRow()`. The useful cases are titles in rows 1 and 2 only, a gap between two titles, and a list with no titles at all. One further test should press Down from the empty first row and then Enter, to confirm that the first title is still the one picked.

@@ -26,6 +26,17 @@
 constexpr double kWidth = 3345, kHeight = 1770;
 constexpr double kBoxHeight = 270;
 constexpr double kInset = 100;  // from the viewer's text area
+
+// Makes the nearest row with a title the current one, looking from the row `from` (itself left
+// out) downwards when step is 1 and upwards when it is -1. Without such a row the list is left
+// as it is.
+void MoveToTitle(QListWidget* list, int from, int step) {
+    for (int row = from + step; row >= 0 && row < list->count(); row += step) {
+        if (list->item(row)->text().isEmpty()) continue;
+        list->setCurrentRow(row);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -138,6 +149,24 @@
             chooseRow(saList_->currentRow());
             return true;
         }
+        // These keys pass over the blank rows. They are taken even when no title lies that way,
+        // because the list itself would then move to a blank row.
+        switch (key) {
+            case Qt::Key_Down:
+                MoveToTitle(saList_, saList_->currentRow(), 1);
+                return true;
+            case Qt::Key_Up:
+                MoveToTitle(saList_, saList_->currentRow(), -1);
+                return true;
+            case Qt::Key_Home:
+                MoveToTitle(saList_, -1, 1);
+                return true;
+            case Qt::Key_End:
+                MoveToTitle(saList_, saList_->count(), -1);
+                return true;
+            default:
+                break;
+        }
         if (key == Qt::Key_Escape) {
             close();
             return true;
